Both sweep benchmarks render their second of sound in blocks of 512 samples only, and they report the cost of the whole second. An audio device may ask the callback for much smaller or larger blocks, and the cost of each call weighs more when blocks are small.

Measure both benchmarks at block sizes from 128 to 2048 samples, with 512 still among them and the size shown in each result's name. Each result should also give the average time one full block takes to render and the time that block plays, so that the margin before the sound breaks up can be read directly.

Both benchmarks fix kBlock at 512 and walk through a second of output in steps of that size. BM_RenderSweepSecondInBlocks hands the full list of tones to synth.render for every block, while BM_RenderSweepSecondThroughTheRing pushes tones into a ToneRing and renders what ring.take returns. Each then reports microseconds per iteration and samples per second. Those figures describe throughput at one block size, and they say nothing about how the cost shifts when the device asks for a different amount.

That matters because part of the work is per call and part is per sample. Every call to render probably has to find the tones that overlap its block, and every call to take has to advance past the tones that have ended. With 512 samples there are 87 calls in a second of sound, the last of them for the remaining 68 samples. With 128 samples there are 345 calls. A regression in the per-call work could therefore be hard to notice at 512 and still be significant on a low-latency device.

I make the block size a benchmark argument, read from state.range(0), instead of writing a copy of each benchmark per size. RangeMultiplier(2) with Range from 128 to 2048 gives 128, 256, 512, 1024 and 2048, so the present measurement survives as one of the five. ArgName makes the result read as block:512 after the benchmark's name. Anyone who compares saved results by exact name has to match the old entry with that one. A custom function passed to Apply could list arbitrary sizes, but it would have to name the library's own benchmark type, and powers of two need nothing that elaborate.

The second need is a figure that can be held against the callback's time limit. I add two counters through one helper that both benchmarks call. The callback counter is the average CPU time for a full block, and deadline is the time the block plays, which is its size divided by kSampleRate. I keep SetItemsProcessed as it is, because samples per second is still the best number for comparing the block sizes with one another.

For the callback counter I divide by kSampleRate / block as a fraction and not by the number of calls. At 2048 samples there are 22 calls, but the last one renders only 1092 samples, so dividing by 22 would make a full block look cheaper than it is. The fraction is about 21.5. The library does the arithmetic: kIsIterationInvariantRate relates the value to the CPU time of all iterations, and kInvert turns blocks per second into seconds per block.

Take a block of 512 as an example. Today the result has a time for the whole second and an item rate, and the reader has to work out the rest. With the counters, deadline is 512 / 44100, about 11.6 ms, and if an iteration took 100 µs of CPU time, callback would be about 1.16 µs. At 128 samples the present code has no result at all; the new one has a deadline of about 2.9 ms.

The ring benchmark also fills the ring up to four blocks ahead, and that lead has to follow the argument. At the largest size it is 8192 samples. The ring holds 1024 tones, so only tones shorter than eight samples could fill it within that lead, and the sweep's tones are probably well above that. If push did return false, the loop would simply try the same tone again at the next block, as it does now.

The callback counter has limits that its comment should not hide. It is an average over the sweep, so it does not show the costliest single block, and it includes the construction of the synth and the ring, because both are built inside the timed loop. No test asserts on these numbers. What I would check in a run is that each benchmark lists five sizes and that deadline doubles from one size to the next.

@@ -1,4 +1,5 @@
-// The audio callback's work: the synthesis of a second of the fastest sweep the game plays.
+// The audio callback's work: the synthesis of a second of the fastest sweep the game plays,
+// in blocks of the sizes an audio device may ask for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,50 +21,74 @@
             timeline.add({start, length, f});
 }
 
+// The samples one callback may have to render, from a low-latency device to a large buffer.
+constexpr int64_t kSmallestBlock = 128;
+constexpr int64_t kLargestBlock = 2048;
+
+// Reports what a full block costs on average, with the set-up of the iteration spread over the
+// blocks, and how long it plays: a callback that takes longer than that leaves a gap.
+void reportCallback(benchmark::State& state) {
+    const double blocksPerSecond = kSampleRate / static_cast<double>(state.range(0));
+    state.counters["callback"] = benchmark::Counter(
+        blocksPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["deadline"] = benchmark::Counter(1 / blocksPerSecond);
+}
+
 // In blocks as the audio callback renders them.
 void BM_RenderSweepSecondInBlocks(benchmark::State& state) {
     ToneTimeline timeline;
     fillWithSweeps(timeline);
     const std::vector<Tone>& tones = timeline.tones();
     std::vector<int16_t> out(kSampleRate);
-    constexpr size_t kBlock = 512;
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         SquareSynth synth;
-        for (size_t first = 0; first < out.size(); first += kBlock) {
-            const size_t n = std::min(kBlock, out.size() - first);
+        for (size_t first = 0; first < out.size(); first += block) {
+            const size_t n = std::min(block, out.size() - first);
             synth.render(tones, static_cast<int64_t>(first), std::span(out).subspan(first, n));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSampleRate);
+    reportCallback(state);
 }
-BENCHMARK(BM_RenderSweepSecondInBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSweepSecondInBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the ring, as the game thread fills it and the callback takes it, a block at a time.
 void BM_RenderSweepSecondThroughTheRing(benchmark::State& state) {
     ToneTimeline timeline;
     fillWithSweeps(timeline);
     std::vector<int16_t> out(kSampleRate);
-    constexpr size_t kBlock = 512;
+    const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         ToneRing ring;
         SquareSynth synth;
         auto tone = timeline.tones().begin();
-        for (size_t first = 0; first < out.size(); first += kBlock) {
+        for (size_t first = 0; first < out.size(); first += block) {
             // What the game would have added by now: the tones up to a few blocks ahead.
             for (; tone != timeline.tones().end() &&
-                   tone->start < static_cast<int64_t>(first + 4 * kBlock) && ring.push(*tone);
+                   tone->start < static_cast<int64_t>(first + 4 * block) && ring.push(*tone);
                  ++tone) {
             }
-            const size_t n = std::min(kBlock, out.size() - first);
+            const size_t n = std::min(block, out.size() - first);
             synth.render(ring.take(static_cast<int64_t>(first)), static_cast<int64_t>(first),
                          std::span(out).subspan(first, n));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSampleRate);
+    reportCallback(state);
 }
-BENCHMARK(BM_RenderSweepSecondThroughTheRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSweepSecondThroughTheRing)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brazzel
